Several CSocket tests can pass although the behaviour they describe is broken. Two of the refused Send and Recv calls in ArgumentChecks expect the error type that the call before already left. The silent waits for Check and Recv would pass if the call gave up at once, and the peer-close case would pass if Recv sat out its budget. The second-connection check can look too early, and no test has Check report data that has arrived. Make these cases fail when the behaviour is wrong, keeping what they verify today, so that a green run means something.

The clearest fault is in ArgumentChecks. One CSocket serves five refused calls in a row, and after each call the test reads GetLastError()->type. That record belongs to the object and stays until something overwrites it. Whenever two neighbouring calls expect the same type, the second expectation is already satisfied before its call runs.

Two of the five calls are in that position. The first Send, with length 0, leaves type (DWORD)-2, and the next one, with INVALID_SOCKET, expects (DWORD)-2 again. Likewise Recv(INVALID_SOCKET, b, 4, 100) leaves 9, and the three-argument Recv(0, b, 4) then expects 9. The Recv with a null buffer also follows a -2, but its function name has to change from Send to Recv, so that call is really tested.

Take Send(INVALID_SOCKET, b, 4, 100) and suppose it returned 0 without recording anything. Under the present lines the type still reads 4294967294 from the zero-length Send, so the test passes. With a socket of its own, the record starts at 0, the comparison is 0 against 4294967294, and the test fails as it should. For Recv(0, b, 4) the same mistake gives 0 against 9.

I therefore give each call a new CSocket. CSocket derives from CException, whose record is an st_error_info with a default type of 0, so a new socket should start clean. I still assert that 0 before each call, because the rest of the case rests on it. If a constructor ever began to record something, the failure would then point at the cause.

Resetting one shared socket between calls would be the other way, but the record is only readable from outside: GetLastError returns a const pointer and SetError is protected. Reordering the calls so that neighbouring types differ would also work today. However, it would hide the dependency in the order, and the next person to insert a case could bring the problem back.

With five calls of the same shape, a table reads better than five blocks. Each entry holds a label, the call, the expected type and, where the test knows it, the function name. The name is checked for the zero-length Send and the null-buffer Recv, as it is now, and the other entries hold a null there. I leave those names open because the present lines say nothing about them, and I do not want to claim more than I know. The line number is now checked for the Recv entry too, since a recorded name probably always comes with a line.

The second fault concerns time. In CheckKinds the peer is silent and Check with kind 1 gets 300 ms; the comment says that it waits them out, but only the result 0, the type 22 and that this error is not severe are verified. In RecvBudgetRunsOutOnSilence the budget is 200 ms, and again only the 0 and the type 20 are verified. A caller that loops on such a function would spin if the wait were lost, and both tests would stay green.

Suppose Recv returned 0 immediately and recorded type 20. The present lines accept that. If I take the time before the call and compare afterwards, the elapsed time is about 0 ms against a required 150 ms, and the test fails. A correct wait of 200 ms passes, and so does one that takes longer on a busy machine, because I set no upper bound there.

The lower bounds are 250 ms for the 300 ms wait and 150 ms for the 200 ms budget. I do not demand the exact figure, because the budget may be counted on a coarser clock than the steady_clock that I measure with, and a wait could then seem to end a few milliseconds early. A margin of 50 ms absorbs that and still catches a wait that does not happen.

RecvBudgetStopsAtPeerClose has the opposite weakness. Recv asks for 8 bytes with a budget of 5000 ms, the peer sends 3 and closes, and the test looks at the count, the bytes, the type and the log line. A Recv that ignored the close and sat out its budget could still return 3. Here I need an upper bound, and 4000 ms is far above what a loopback exchange needs while staying clearly below the budget.

Three tests now measure a duration in whole milliseconds, so a small helper in an unnamed namespace is worthwhile. It uses std::chrono::steady_clock, which net_util.h already uses for wait_until, and that header includes chrono. A wall clock would be wrong here, since an adjustment during the test could make the result too small or even negative.

In SecondConnectKeepsTheConnection the loop examines the lines that the peer has printed at the moment when EOF is seen. If the peer handles connections one after the other, which I think is likely, a second connection would be announced only after the EOF of the first one, and the loop could finish before the line arrives. I replace it with wait_line for "CONN 1" and a limit of 500 ms, and expect the empty string. This covers the lines already printed as well as late ones. The price is up to half a second in a good run.

The last gap is that Check is exercised for writable, silent and unknown, but its readable answer of 1 is not. Socket.h says that kinds 1 and 2 both mean readable, and kind 2 is not used in any test here. I add a case in which the peer sends 616263 as raw bytes, and both kinds must give 1 on the same connection. Recv must then still deliver "abc", which pins down that Check only looks and takes no data. A Check that always reported a time-out for readable would pass CheckKinds, but fails here.

All of this stays in the tests, and the expectations follow from the comments in them and from what Socket.h promises. The one thing to watch on the first run is the pair of formerly masked records: if Send with INVALID_SOCKET or the short Recv with handle 0 turned out to record nothing, the test would now say so. I expect both to pass, because the comment in ArgumentChecks states that Send reports an invalid handle as -2, and type 9 is named ERR_INVALID_SOCKET.

@@ -5,6 +5,16 @@
 
 using namespace ZYNS;
 using nettest::server_at;
+
+namespace {
+
+// Whole milliseconds since start, on a clock that is never set back.
+int ms_since(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+}  // namespace
 
 TEST(NetSocket, ErrorTextsByType) {
   CSocket s;
@@ -68,9 +78,9 @@
   ASSERT_NE("", p.wait_line("CONN 0"));
   EXPECT_EQ(1, s.Close());
   ASSERT_NE("", p.wait_line("EOF"));
-  // Looked at only after EOF has been logged; a second accepted connection would appear as "CONN
-  // 1".
-  for (auto& l : p.lines()) EXPECT_NE("CONN 1", l);
+  // A second accepted connection would appear as "CONN 1", possibly only after the EOF of the
+  // first one, so that line gets up to 500 ms to arrive.
+  EXPECT_EQ("", p.wait_line("CONN 1", 500));
 }
 
 TEST(NetSocket, CheckKinds) {
@@ -80,7 +90,10 @@
   EXPECT_EQ(1, s.Check(s.GetSafeSocket(), 0, 2000));
   // The peer sends nothing, so kind 1 waits out its 300 ms and gives 0 with a mild error, while
   // kind 0 is ready at once on the same connection.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, s.Check(s.GetSafeSocket(), 1, 300));
+  // 50 ms of slack for a coarser clock behind the wait.
+  EXPECT_GE(ms_since(start), 250);
   EXPECT_EQ(22u, s.GetLastError()->type);
   EXPECT_FALSE(s.IsSeverityError(s.GetLastError()));
   // Kind 3 is not accepted: the result is -2 and the error record keeps the 22 from the call
@@ -89,27 +102,48 @@
   EXPECT_EQ(22u, s.GetLastError()->type);  // unchanged
 }
 
+TEST(NetSocket, CheckSeesArrivedDataAndLeavesIt) {
+  zytest::Peer p("framed_server.py", {"raw:616263"});
+  CSocket s(1);
+  ASSERT_EQ(1, s.Connect(server_at(p.port()), 3000));
+  // Kinds 1 and 2 both ask whether there is something to read.
+  for (int kind : {1, 2}) EXPECT_EQ(1, s.Check(s.GetSafeSocket(), kind, 5000)) << kind;
+  BYTE buf[3] = {};
+  // Check only looks, so the bytes are still there for Recv.
+  EXPECT_EQ(3u, s.Recv(s.GetSafeSocket(), buf, 3, 5000));
+  EXPECT_EQ(0, memcmp(buf, "abc", 3));
+}
+
 TEST(NetSocket, ArgumentChecks) {
-  CSocket s;
   BYTE b[4] = {1, 2, 3, 4};
-  // 5 is just a number that passes as a handle; the zero length is what gets refused, with type -2
-  // and the function's name in the record.
-  EXPECT_EQ(0u, s.Send(5, b, 0, 100));
-  EXPECT_EQ((DWORD)-2, s.GetLastError()->type);
-  ASSERT_NE(nullptr, s.GetLastError()->func);
-  EXPECT_STREQ("ZYNS::CSocket::Send", s.GetLastError()->func);
-  EXPECT_GT(s.GetLastError()->line, 0);
-  EXPECT_EQ(0u, s.Send(INVALID_SOCKET, b, 4, 100));
-  EXPECT_EQ((DWORD)-2, s.GetLastError()->type);
-  EXPECT_EQ(0u, s.Recv(5, nullptr, 4, 100));
-  EXPECT_EQ((DWORD)-2, s.GetLastError()->type);
-  EXPECT_STREQ("ZYNS::CSocket::Recv", s.GetLastError()->func);
-  // Recv reports an invalid handle as type 9, which is severe, whereas Send above reports it as
-  // -2.
-  EXPECT_EQ(0u, s.Recv(INVALID_SOCKET, b, 4, 100));
-  EXPECT_EQ(9u, s.GetLastError()->type);
-  EXPECT_EQ(0u, s.Recv(0, b, 4));
-  EXPECT_EQ(9u, s.GetLastError()->type);
+  struct Case {
+    const char* what;
+    std::function<UINT(CSocket&)> call;
+    DWORD type;
+    const char* func;  // null: the name is not checked
+  } cases[] = {
+      // 5 is just a number that passes as a handle; the zero length is what gets refused, with
+      // type -2 and the function's name in the record.
+      {"Send, length 0", [&](CSocket& s) { return s.Send(5, b, 0, 100); }, (DWORD)-2, "ZYNS::CSocket::Send"},
+      {"Send, invalid handle", [&](CSocket& s) { return s.Send(INVALID_SOCKET, b, 4, 100); }, (DWORD)-2, nullptr},
+      {"Recv, null buffer", [&](CSocket& s) { return s.Recv(5, nullptr, 4, 100); }, (DWORD)-2, "ZYNS::CSocket::Recv"},
+      // Recv reports an invalid handle as type 9, which is severe, whereas Send above reports it
+      // as -2.
+      {"Recv, invalid handle", [&](CSocket& s) { return s.Recv(INVALID_SOCKET, b, 4, 100); }, 9, nullptr},
+      {"Recv once, handle 0", [&](CSocket& s) { return s.Recv(0, b, 4); }, 9, nullptr},
+  };
+  for (auto& c : cases) {
+    // Each call gets its own socket: the record outlives a call, so on a shared one the type left
+    // by the case before could pass for this one's.
+    CSocket s;
+    ASSERT_EQ(0u, s.GetLastError()->type) << c.what;
+    EXPECT_EQ(0u, c.call(s)) << c.what;
+    EXPECT_EQ(c.type, s.GetLastError()->type) << c.what;
+    if (!c.func) continue;
+    ASSERT_NE(nullptr, s.GetLastError()->func) << c.what;
+    EXPECT_STREQ(c.func, s.GetLastError()->func) << c.what;
+    EXPECT_GT(s.GetLastError()->line, 0) << c.what;
+  }
 }
 
 TEST(NetSocket, RecvBudgetStopsAtPeerClose) {
@@ -121,7 +155,10 @@
   BYTE buf[8] = {};
   // 8 bytes are asked for and 3 arrive before the close. Recv returns the short count and records
   // no error, so callers must compare the count with what they wanted.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(3u, s.Recv(s.GetSafeSocket(), buf, 8, 5000));
+  // The close ends the wait; the rest of the 5000 ms is not sat out.
+  EXPECT_LT(ms_since(start), 4000);
   EXPECT_EQ(0, memcmp(buf, "abc", 3));
   EXPECT_EQ(0u, s.GetLastError()->type);
   EXPECT_EQ(1, cap.count("已接收数据大小:3", "sys"));
@@ -132,7 +169,10 @@
   CSocket s(1);
   ASSERT_EQ(1, s.Connect(server_at(p.port()), 3000)) << s.GetLastError()->type << " " << s.GetLastError()->sys_error;
   BYTE buf[8];
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0u, s.Recv(s.GetSafeSocket(), buf, 8, 200));
+  // The budget is really waited for, with 50 ms of slack for a coarser clock.
+  EXPECT_GE(ms_since(start), 150);
   // Running out of budget without a byte gives type 20 here, where Check gives 22.
   EXPECT_EQ(20u, s.GetLastError()->type);
 }
